The frame loop's bookkeeping for FixedUpdate, Update and LateUpdate is spread over parallel arrays that agree only by index: the hook bits, the component lists and the position of each list's first gap. A further flag, shared by the three lists, repeats what the gap positions already say. Listing a component, unlisting it and closing the gaps at the end of the frame each have to keep these in step by hand. Please keep what belongs to one hook together and drop the redundant state. Call order, gap handling and everything games observe must stay the same.

The per-frame hooks are described by several pieces of state that belong together but are stored apart. EngineState has hookLists[3], hookFirstGap[3] and one hookListsHaveGaps flag, while the bit that decides whether a component goes into a list is in a separate constant, kListHooks[3]. Nothing but the index h connects them. ListHooks, Unlist and the end of FlushDestroys each loop over h from 0 to 2 and pick the matching elements out of two or three of these arrays.

The flag adds nothing. Unlist sets hookListsHaveGaps in the same branch where it lowers hookFirstGap[h], and FlushDestroys puts every hookFirstGap[h] back to SIZE_MAX just before it clears the flag. So the flag is true exactly when at least one first gap differs from SIZE_MAX. It is one more thing that Unlist must remember to set, and a version of Unlist that forgot it would leave nulls in the lists without any visible failure.

I want one small struct per hook, HookList, holding the hook bit, the entries and firstGap, with a CloseGaps method that knows how to compact the entries. EngineState then holds three of them, initialised with kFixedUpdate, kUpdate and kLateUpdate in that order. The order matters because Tick picks the lists by position, so the comment saying which hook runs on which list moves from kListHooks to the array itself.

I considered moving insertion and removal into the struct as well. Both need the component's hooks_, registration_ or started_, which are private to Component and open to Engine as a friend, so the struct would have to receive those values as arguments. ListHooks and Unlist are already the right owners of that decision, and they are declared in the Engine class, so they stay. EntryOf also stays as it is, since it only searches a vector of HookEntry; the callers now pass it list.entries.

Take an Update list with registrations 3, 5 and 9, where component 5 overrides only Update and is destroyed. Today Unlist nulls index 1, sets the shared flag and lowers hookFirstGap[1] from SIZE_MAX to 1. FlushDestroys then visits all three lists. For the other two, the std::min with list.size() turns SIZE_MAX into the end of the list, so remove_if gets an empty range. The Update list is compacted from index 1 and ends up holding 3 and 9.

With the new code, Unlist nulls the same entry and sets firstGap to 1 on that list alone. CloseGaps returns at once for the other two lists, because their firstGap is still SIZE_MAX, and compacts the Update list from index 1. The result is again 3 and 9, and firstGap goes back to SIZE_MAX. When no started component was destroyed in a frame, the cost is three comparisons in place of one flag test, which is negligible.

The clamp with std::min can go from the compaction. It was needed because a list without a gap still went through the erase with SIZE_MAX as its start. After the early return, firstGap is always an index that was valid when Unlist stored it. Insertions only make the vector longer, and the only thing that shortens it is CloseGaps, which resets the value. The start of the range therefore cannot lie past the end.

A late insertion between a removal and the flush needs care. Suppose 3 and 9 are listed, 9 is destroyed so that index 1 is null, and then 5 is listed. EntryOf still works on the nulled entry because the registration is kept beside the pointer, so 5 goes in at index 1 and the null moves to index 2. firstGap stays 1, which is earlier than the null but never later than it. Compaction from index 1 keeps 5 and drops the null, as it does today. The comment in ListHooks explains this under the name hookFirstGap, so it has to refer to firstGap instead.

RunFrameHook receives one of the three lists from Tick, so its parameter becomes a HookList and it takes a reference to the entries at the top. The loop body can then stay as it is, including the count taken before the first call, which leaves components added meanwhile for the next frame. The calls in Tick need no change because they already pass an element of hookLists. The header is not affected either, since HookList is internal to this file and the signatures of ListHooks and Unlist stay.

Since behaviour must not move, the tests worth having pin what a game can observe. One should destroy a component from the middle of several that override Update and check that the survivors still run once per frame in registration order. Another should have components that override different hooks, so that a gap arises in one list only, and check that the other lists are untouched. A third should destroy one component and start an older, previously disabled one before the end of the same frame, then check the order in the following frame.

@@ -26,6 +26,23 @@
     Component* component;
 };
 
+// The entries of one per-frame hook, and where their nulls begin.
+struct HookList {
+    // The Component::Hook bit that puts a component in this list.
+    uint16_t hook;
+    std::vector<HookEntry> entries{};
+    // No later than the first null; SIZE_MAX while there is none.
+    size_t firstGap = SIZE_MAX;
+
+    void CloseGaps() {
+        if (firstGap == SIZE_MAX) return;
+        entries.erase(std::remove_if(entries.begin() + std::ptrdiff_t(firstGap), entries.end(),
+                                     [](const HookEntry& entry) { return !entry.component; }),
+                      entries.end());
+        firstGap = SIZE_MAX;
+    }
+};
+
 struct EngineState {
     // Every object, oldest first; a destroyed object leaves a null until the gaps are closed.
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -35,9 +52,8 @@
     // One list per per-frame hook (FixedUpdate, Update, LateUpdate) of the started components whose class
     // overrides it, in registration order; a destroyed component leaves a null until the end of the frame.
     // A component that never started costs the frame loop nothing.
-    std::vector<HookEntry> hookLists[3];
-    bool hookListsHaveGaps = false;
-    size_t hookFirstGap[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    // Tick runs FixedUpdate on list 0, Update on 1 and LateUpdate on 2.
+    HookList hookLists[3] = {{Component::kFixedUpdate}, {Component::kUpdate}, {Component::kLateUpdate}};
     std::vector<Ref<Component>> pendingAwake;
     // Components ready for Start (awake, enabled, on an active object), oldest registration first; one that
     // is not ready waits outside the list until it is enabled.
@@ -146,11 +162,6 @@
 }
 
 namespace {
-// In the order of hookLists: Tick runs FixedUpdate on list 0, Update on 1 and LateUpdate on 2.
-constexpr uint16_t kListHooks[3] = {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate};
-}  // namespace
-
-namespace {
 // The entry of a component in a hook list (or where it would go), by its registration.
 std::vector<HookEntry>::iterator EntryOf(std::vector<HookEntry>& list, uint64_t registration) {
     return std::lower_bound(list.begin(), list.end(), registration,
@@ -159,14 +170,13 @@
 }  // namespace
 
 void Engine::ListHooks(Component* component) {
-    auto& state = State();
-    for (size_t h = 0; h < 3; ++h) {
-        if (!(component->hooks_ & kListHooks[h])) continue;
-        auto& list = state.hookLists[h];
+    for (HookList& list : State().hookLists) {
+        if (!(component->hooks_ & list.hook)) continue;
         // Inserted by registration, not at the end: with 3 and 9 listed, a late 5 goes between
-        // them. An insert ahead of a gap moves the gap up, so hookFirstGap still lies no later
-        // than the first null.
-        list.insert(EntryOf(list, component->registration_), HookEntry{component->registration_, component});
+        // them. An insert ahead of a gap moves the gap up, so firstGap still lies no later than
+        // the first null.
+        list.entries.insert(EntryOf(list.entries, component->registration_),
+                            HookEntry{component->registration_, component});
     }
 }
 
@@ -338,7 +348,8 @@
 // a throw the failure is logged and the loop resumes at the next index. Components added meanwhile wait
 // for the next frame.
 template <void (Component::*Hook)()>
-void RunFrameHook(std::vector<HookEntry>& list, const char* what) {
+void RunFrameHook(HookList& hookList, const char* what) {
+    auto& list = hookList.entries;
     const size_t count = list.size();
     size_t i = 0;
     while (i < count) {
@@ -366,18 +377,15 @@
 }  // namespace
 
 void Engine::Unlist(Component* component) {
-    auto& state = State();
     if (!component->started_) return;
-    for (size_t h = 0; h < 3; ++h) {
-        if (!(component->hooks_ & kListHooks[h])) continue;
-        auto& list = state.hookLists[h];
-        auto entry = EntryOf(list, component->registration_);
-        if (entry != list.end() && entry->component == component) {
+    for (HookList& list : State().hookLists) {
+        if (!(component->hooks_ & list.hook)) continue;
+        auto entry = EntryOf(list.entries, component->registration_);
+        if (entry != list.entries.end() && entry->component == component) {
             // Nulled rather than erased: the other positions stay put, and FlushDestroys closes
             // the gaps together.
             entry->component = nullptr;
-            state.hookListsHaveGaps = true;
-            state.hookFirstGap[h] = std::min(state.hookFirstGap[h], size_t(entry - list.begin()));
+            list.firstGap = std::min(list.firstGap, size_t(entry - list.entries.begin()));
         }
     }
 }
@@ -470,16 +478,7 @@
             if (GameObject* o = ref.Get()) DestroyNow(o);
     }
     CloseObjectGaps();
-    if (state.hookListsHaveGaps) {
-        for (size_t h = 0; h < 3; ++h) {
-            auto& list = state.hookLists[h];
-            const auto from = list.begin() + std::ptrdiff_t(std::min(state.hookFirstGap[h], list.size()));
-            list.erase(std::remove_if(from, list.end(), [](const HookEntry& entry) { return !entry.component; }),
-                       list.end());
-            state.hookFirstGap[h] = SIZE_MAX;
-        }
-        state.hookListsHaveGaps = false;
-    }
+    for (HookList& list : state.hookLists) list.CloseGaps();
     RoutineScheduler::Sweep();
 }
 
